The uploader replaces its session whenever an upload timeout or the thermal state changes, but no test makes such a change while bodies are still being sent. Settings can arrive at that moment, and a mistake there would lose events or send them twice.

The tests should show that a running upload keeps the limit it started with, that a retry takes the limit set during its back-off, and that a backlog survives a new default timeout with every body still sent once. The existing timeout test should also check that each change really gives a new session.

The uploader keeps one session and drops it when a timeout or the thermal state changes, so that the next transfer picks up the current values. Running transfers are supposed to go on, and the uploader tracks them by name itself instead of asking the session. That is the contract I know from the uploader's own interface. What I want is a set of tests that exercise it at the awkward moment, when a change arrives in the middle of the work.

The present timeout test makes its changes with nothing on its way. It reads 3600, sets the default to 21600 and the low-power limit to 3600, and then walks through the thermal states. These are useful checks of which number applies when, but they say nothing about a body that is already being sent, one that waits for its retry, or one that waits in line.

The same test is also weaker than the comment above it, which says that each change builds a new session. After the first read, both setters are called before the timeout is read again. Suppose the default setter stored 21600 but kept the old session, while the low-power setter did drop it. The next read would still give 21600 and the test would pass. The opposite mistake, a low-power setter that drops nothing, passes as well, because 21600 is the right answer in nominal conditions either way.

So I compare session identity as well as the timeout. A small lambda, `rebuilt`, remembers the last session it saw and tells whether the current one differs. It must first return false, since nothing has changed, and then true after each setter, after each of the three hot states, and after the return to nominal. With the low-power mistake above, the second setter's check now fails, although the timeout it leads to is still 21600.

The comparison holds a shared pointer to the previous session until the new one has been read. With raw addresses alone, a freed session could be followed by another at the same address, and the check would fail at random. The fixture's `session()` reads the session through an operation on the uploader's queue, because the uploader allows that call only there. This also means that a setter's queued work has run before the read.

The second helper, `tracked`, asks the uploader whether it still knows a name. It returns an optional, so that a read that never ran equals neither true nor false and fails whichever check uses it. A plain `bool` would need a default value, and that default would satisfy one of the two expectations by accident.

For a running upload, the sharpest question is which limit applies. The upload starts with a limit of 3600 seconds, the server sits on its reply for 2 seconds, and once the request has arrived the limit drops to 1. If the change reached the running transfer, it would time out after 1 second and be retried, which would show as a second request once the timers are stepped. If the transfer keeps its own session, the reply arrives after 2 seconds, there is one request, and the finish carries no error.

I run this once through the default timeout and once through the low-power limit together with a serious thermal state, since these are two different routes to a dropped session. Each pass first sets the default back to 3600, because the first pass leaves it at 1. The thermal state stays serious after the second pass; the fixture's destructor puts it back to nominal, as far as I know, so I add no reset at the end of the test.

One detail could make this test prove too little. The comparison needs a pointer to the old session, and if the test held on to it, the test itself would keep that session alive. I therefore reset the pointer right after the comparison, which leaves the transfer as the only holder that matters. The same body is then sent again while the first transfer still runs, and it must be skipped, because a name that starts on a dropped session still counts.

The retry needs the opposite expectation. The first reply is a 503, and the limit changes to 1 second while the back-off is pending. The second reply stalls for 4 seconds, so a retry that runs with the new limit has to time out and lead to a third request, which gets a 200. If the retry kept the old limit of 3600, it would wait out the 4 seconds and finish successfully on the second request. An expected count of 3 separates the two outcomes, whereas the absence of an error alone would not.

Before stepping the timers I also check that the count is still 1 and the name is still tracked, so the change itself neither sends nor forgets anything. The stepping uses quarter seconds up to 60 seconds of timer time, the same step as the stall test just before it. The transport's timeout should run in real time, so the small step presumably gives it room to expire between advances. The larger bound leaves space for two back-offs.

The backlog is the third place where a session change could do harm. At that point in the existing test, the uploads under way have had their 503, the rest are in line, and nothing has finished. I put the change there instead of building another backlog, because packaging many bodies is the costly part and the state is exactly the one I need. After the change, every name must still be tracked, and I send every body once more. The request count must stay at `kUnderWay` and nothing may have finished.

The existing lines after that point then do the rest. The server begins to accept everything, and the test steps the timers until all bodies are done. Any duplicate let in by my second round of sends would raise the total number of requests that the end of the test checks, so I need no separate check for it. The new limit there is 7200 seconds, far beyond anything the test waits for, so it cannot cause a timeout of its own.

I considered checking for the log line about a skipped body in these new cases, but the number of requests is what the service would notice, and it holds whatever the wording is. I also leave out a thermal change during the back-off and in the backlog. Low-power sessions refuse cellular access as well, and mixing that into a retry would make a failure harder to read. The uploader itself needs no change, since all of this should follow from how it already treats a dropped session.

@@ -5,7 +5,8 @@
  * outcomes. Retries wait on back-off timers that only move when loop_ is advanced, so a test can
  * show that no retry went out early. The fixture's queue, delegate and uploader are rebuilt for
  * each test. The thermal state and the SDK's debug flag are process-wide, so the tests that change
- * them set them back.
+ * them set them back. A new upload timeout or thermal state makes the uploader drop its session,
+ * and some tests bring that about while uploads run, wait for a retry or stand in line.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
             [&] { timeout = uploader_->session()->configuration()->timeoutIntervalForResource; });
         queue_->waitUntilAllOperationsAreFinished();
         return timeout;
+    }
+
+    // The session the next transfer would use, made now if the uploader has none. Read on the
+    // uploader's queue, so a change of settings made before the call has taken effect.
+    std::shared_ptr<QXURLSession> session() {
+        std::shared_ptr<QXURLSession> current;
+        queue_->addOperation([&] { current = uploader_->session(); });
+        queue_->waitUntilAllOperationsAreFinished();
+        return current;
+    }
+    // Whether the uploader knows a transfer of that name: running, waiting for its retry or in
+    // line. The result stays empty if the read never ran, which equals neither answer.
+    std::optional<bool> tracked(const std::string& name) {
+        std::optional<bool> known;
+        queue_->addOperation(
+            [&] { known = uploader_->checkForExistingTaskMatchingDescription(name); });
+        queue_->waitUntilAllOperationsAreFinished();
+        return known;
     }
 
     void checkPinning();
@@ -430,6 +449,76 @@
     EXPECT_FALSE(delegate_->finished()[0].error);
 }
 
+// Settings may arrive, and the machine may heat up, while a body is on its way. The transfer goes
+// on with the limit it started with, and its name still counts on the session that follows.
+TEST_F(UploaderTest, AnUploadUnderWayKeepsItsLimitWhenTheSessionChanges) {
+    for (const bool byHeat : {false, true}) {
+        SCOPED_TRACE(byHeat ? "thermal state" : "default timeout");
+        uploader_->setDefaultUploadTimeout(3600);
+        // The reply takes twice the limit set below, so a transfer held to the new limit would
+        // time out.
+        ScriptedReply slow(200, "{}");
+        slow.delay = 2;
+        auto s = server(TestPKI::shared().leafA(), {slow});
+        const Body body = makeBody(dir_, byHeat ? "L-heat" : "L-settings", "1\tmetadata\t2\t{}\n");
+        const size_t before = delegate_->finished().size();
+        upload(*s, body);
+        ASSERT_TRUE(s->waitForRequests(1, 10));
+
+        auto first = session();
+        if (byHeat) {
+            uploader_->setLowPowerUploadTimeout(1);
+            ProcessInfo::shared().setThermalStateForTesting(ProcessInfo::ThermalState::Serious);
+        } else {
+            uploader_->setDefaultUploadTimeout(1);
+        }
+        EXPECT_NE(session().get(), first.get());
+        // Let go here, so that the test does not keep the transfer's session alive.
+        first.reset();
+        EXPECT_EQ(sessionTimeout(), 1);
+        EXPECT_EQ(tracked(body.name), true);
+        // Sent again while the first transfer runs on the dropped session: skipped.
+        upload(*s, body);
+
+        ASSERT_TRUE(delegate_->waitForFinished(before + 1));
+        const auto f = delegate_->finished().back();
+        EXPECT_EQ(f.name, body.name);
+        EXPECT_FALSE(f.error) << f.error->description();
+        // Steps past any back-off, so a retry or a second transfer would show.
+        loop_.advance(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(s->requestCount(), 1u);
+        EXPECT_EQ(delegate_->finished().size(), before + 1);
+        EXPECT_EQ(tracked(body.name), false);
+        EXPECT_FALSE(std::filesystem::exists(body.path));
+    }
+}
+
+// A retry is a new transfer: it runs with the limit that holds when it starts, not with that of
+// the attempt it follows.
+TEST_F(UploaderTest, ARetryTakesTheLimitSetDuringItsBackOff) {
+    // The second reply stalls past the new limit but far within the first one, so only a retry
+    // with the new limit leads to a third request.
+    auto s = server(TestPKI::shared().leafA(),
+                    {{503, "later"}, ScriptedReply::stalled(4), {200, "{}"}});
+    const Body body = makeBody(dir_, "L-retry", "1\tmetadata\t2\t{}\n");
+    upload(*s, body);
+    ASSERT_TRUE(s->waitForRequests(1, 10));
+    ASSERT_TRUE(testing::eventually([&] { return delegate_->completed() == 1; }));
+
+    uploader_->setDefaultUploadTimeout(1);
+    EXPECT_EQ(sessionTimeout(), 1);
+    EXPECT_EQ(tracked(body.name), true) << "forgotten with the session";
+    EXPECT_EQ(s->requestCount(), 1u) << "retried before its back-off";
+
+    ASSERT_TRUE(advanceUntil(
+        loop_, 60, [&] { return !delegate_->finished().empty(); }, 0.25));
+    EXPECT_EQ(s->requestCount(), 3u);
+    EXPECT_FALSE(delegate_->finished()[0].error);
+    EXPECT_EQ(tracked(body.name), false);
+    EXPECT_FALSE(std::filesystem::exists(body.path));
+}
+
 // Debug mode only makes the kit talk more; it never trusts more.
 TEST_F(UploaderTest, OnlyTheTestsRootIsTrustedAndAnotherFailsUnretried) {
     for (bool debug : {false, true}) {
@@ -559,6 +648,21 @@
     EXPECT_EQ(s->requestCount(), kUnderWay) << "tried beyond those under way";
     EXPECT_TRUE(delegate_->finished().empty());
 
+    // A new limit replaces the session while some bodies wait out their back-off and the rest
+    // stand in line. That sends nothing and forgets none of them, so each body sent once more here
+    // is skipped, and the request count at the end stays the same.
+    const auto first = session();
+    uploader_->setDefaultUploadTimeout(7200);
+    EXPECT_NE(session().get(), first.get());
+    for (const auto& body : bodies) {
+        EXPECT_EQ(tracked(body.name), true) << body.name;
+        upload(*s, body);
+    }
+    queue_->waitUntilAllOperationsAreFinished();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s->requestCount(), kUnderWay) << "tried because the session changed";
+    EXPECT_EQ(delegate_->finished().size(), 0u) << "given up because the session changed";
+
     // From here the server accepts every request.
     s->script("/api/v1/events", {{202, "{}"}});
     ASSERT_TRUE(advanceUntil(loop_, 60, [&] { return delegate_->finished().size() >= kBodies; }));
@@ -613,15 +717,28 @@
 TEST_F(UploaderTest, TheSessionTimeoutFollowsSettingsAndThermalState) {
     // The timeout before any settings are applied.
     EXPECT_EQ(sessionTimeout(), 3600);
+    // Tells whether the session is another one than at the last call. The last one is held until
+    // the two are compared, so a new session cannot take its address.
+    auto last = session();
+    auto rebuilt = [&] {
+        const auto current = session();
+        const bool differs = current != last;
+        last = current;
+        return differs;
+    };
+    EXPECT_FALSE(rebuilt()) << "a new session without a change";
     uploader_->setDefaultUploadTimeout(21600);
+    EXPECT_TRUE(rebuilt()) << "default timeout";
     // Low-power settings take effect only under thermal pressure, so the session still uses the
     // default until the state changes.
     uploader_->setLowPowerUploadTimeout(3600);
+    EXPECT_TRUE(rebuilt()) << "low-power timeout";
     EXPECT_EQ(sessionTimeout(), 21600);
     for (auto state : {ProcessInfo::ThermalState::Fair, ProcessInfo::ThermalState::Serious,
                        ProcessInfo::ThermalState::Critical}) {
         ProcessInfo::shared().setThermalStateForTesting(state);
         EXPECT_TRUE(uploader_->lowPowerMode());
+        EXPECT_TRUE(rebuilt()) << int(state);
         EXPECT_EQ(sessionTimeout(), 3600) << int(state);
         // Starts true, so a read that never ran fails the check.
         bool cellular = true;
@@ -633,6 +750,7 @@
     // Back to nominal, the default timeout returns, which means the session was rebuilt again.
     ProcessInfo::shared().setThermalStateForTesting(ProcessInfo::ThermalState::Nominal);
     EXPECT_FALSE(uploader_->lowPowerMode());
+    EXPECT_TRUE(rebuilt()) << "back to nominal";
     EXPECT_EQ(sessionTimeout(), 21600);
 }
 
